When the checks on handles after a host reset or on the alerts for a refused file fail, the output doesn't say which handle was wrong or what the alerts said. Failures there should name the handle and show the alert text, so they can be diagnosed without a debugger.

After host::resetHost(), two loops check that old handles raise host::BadParameter, one over closedView and openView, the other over closedPageView and openPageView. Each loop has a single EXPECT_EQ, so both handles fail on the same line with the same expression text. The alert checks have a similar gap. ASSERT_EQ on the log size prints only two counts and then ends the test. The EXPECT_NE checks compare a find result with std::string::npos, so a failure shows positions rather than the text that was searched.

I stream the missing facts into the existing assertions. In the loops, a comparison with the closed handle picks the label. That is reliable because the host never gives a handle number twice, so the closed and open handles differ. Splitting each loop into two separate assertions would also tell the handles apart, but it would repeat the same check. For the alerts, I gather every logged text before the size assertion, because that assertion stops the test and a wrong count is exactly when the whole list is needed. The two find checks only need the text of the alert they examine.

Suppose openView raised ObjectNoLongerExists, which is 6, instead of BadParameter, which is 2. The present output gives 6 against 2 for an expression that mentions only view. With the label it also says "view open at the reset". Suppose instead that the first alert read "cannot open file". At present the EXPECT_NE failure shows npos on both sides, whereas the new message adds "alert text: cannot open file".

The conditions and expected values stay as they are, so a passing run behaves as before. An empty log needs no special handling: the list after "alerts shown:" is simply empty, and the size assertion stops the test before log()[0] is read. No new test case is needed, because the extra text appears only when one of these checks fails.

@@ -94,9 +94,12 @@
 
     host::resetHost();
     for (const HostDocView view : {closedView, openView})
-        EXPECT_EQ(raisedCode([&] { HostAcroViewDocViewGetDocument(view); }), host::BadParameter);
+        EXPECT_EQ(raisedCode([&] { HostAcroViewDocViewGetDocument(view); }), host::BadParameter)
+            << (view == closedView ? "view closed before the reset" : "view open at the reset");
     for (const HostPageView view : {closedPageView, openPageView})
-        EXPECT_EQ(raisedCode([&] { HostAcroViewPageViewGetPageNum(view); }), host::BadParameter);
+        EXPECT_EQ(raisedCode([&] { HostAcroViewPageViewGetPageNum(view); }), host::BadParameter)
+            << (view == closedPageView ? "page view of the view closed before the reset"
+                                       : "page view of the view open at the reset");
 }
 
 // Opening a damaged file or a missing one gives null. Each logs one alert that names the file, and
@@ -105,10 +108,16 @@
     fixtures::writeDamaged(pathOf("garbage.pdf"), fixtures::Damage::Garbage);
     EXPECT_EQ(host::docViews().openCommand(pathOf("garbage.pdf")), nullptr);
     EXPECT_EQ(host::docViews().openCommand(pathOf("missing.pdf")), nullptr);
-    ASSERT_EQ(host::alerts().log().size(), 2u);
+    // Gathered before the count is checked, so that a wrong count shows which alerts there were.
+    std::string alertTexts;
+    for (const host::AlertRecord& alert : host::alerts().log())
+        alertTexts += "\n  " + alert.text;
+    ASSERT_EQ(host::alerts().log().size(), 2u) << "alerts shown:" << alertTexts;
     EXPECT_EQ(host::alerts().log()[0].kind, host::AlertRecord::HostError);
-    EXPECT_NE(host::alerts().log()[0].text.find("garbage.pdf"), std::string::npos);
-    EXPECT_NE(host::alerts().log()[1].text.find("missing.pdf"), std::string::npos);
+    EXPECT_NE(host::alerts().log()[0].text.find("garbage.pdf"), std::string::npos)
+        << "alert text: " << host::alerts().log()[0].text;
+    EXPECT_NE(host::alerts().log()[1].text.find("missing.pdf"), std::string::npos)
+        << "alert text: " << host::alerts().log()[1].text;
     EXPECT_TRUE(host::docViews().views().empty());
     EXPECT_TRUE(events.empty()); // nothing opened, nothing announced
 }
